The save fuzz target starts the engine once per input, so start-up only ever reads the raw bytes of the input. A save file that the menus have just written is never read back by a new start-up in the same input, although that is what happens each time a player closes and reopens the game. Let an input ask, through start bit 2, for the engine to be restarted on the save file as the run left it, with later events driving the reopened screens. Check that the save file is whole at each restart too. Inputs with start bit 2 clear must run as they do now.

The target calls `fuzzgame::Begin(savePath)` once, opens either the pause menu in a running game or the main menu, plays the events and checks the size of the save file at the end. Start-up therefore only sees what the fuzzer supplied. Whatever the menus write during the run is measured with `stat` and then dropped, because the next input supplies its own save file. A state that the menus save without trouble but that start-up or a menu handles badly on the next launch cannot be found within one input.

The event format has little room left. The kind is masked with 7 and all eight values have a meaning, so a ninth kind would mean widening the mask and changing how existing inputs decode. The start byte does have room: the code tests only bits 0 and 1. Event 7 is also the natural carrier, since it ignores both of its operands and does nothing at all when bit 0 is clear. I make bit 2 the opt-in and let event 7 with an odd `a` request the restart. An even `a` keeps the pause meaning, so one input can mix both in a running game.

A simpler design would be a single restart after the last event. I prefer the event form because the remaining events then drive the menus that opened on the rewritten save, which is where a bad value would probably show. It also lets the fuzzer pick the moment of closing, for instance just after a tap that saves a setting, or while a screen is still opening.

The restart itself is `fuzzgame::End()` followed by `fuzzgame::Begin(savePath)`. This is the same sequence that runs between two inputs in one process, so it asks for no new kind of teardown from the engine. `Begin` clears `saveRAM`, the touches and the keys and sets `usePhysicalControls` to 0, so the second launch gets its save data from the file and not from memory. A finger held before the restart is gone afterwards; a later event 3 then removes a touch that is not down, which the event stream can already do today.

Because `Begin` resets the control mode and the object list, the code that applies bit 1 and opens the screens has to run again after each restart. I move it into a helper, `OpenScreens`, which takes the start byte, and both launches call it. The order inside stays as it is: controls first, then either the game loop, the pad, one frame and the pause request, or the fonts and the main menu.

The size check needs more care than a second copy. At the end of the run it accepts either the input's `saveSize` or the full `SAVERAM_WORD_COUNT * 4` bytes. After a restart the right reference is the size found at that restart, not the size the input began with. I put the check in `CheckSaveFile`, which returns the size it found, and store that in `saveSize`. The events pointer and `eventBytes` are computed before this, so changing `saveSize` later does not disturb the decoding.

Take start byte 4, an empty save, and the events (0, 9, 0), (7, 1, 0), (0, 3, 0). Today bit 2 is ignored and event 7 does nothing in the main menu, so the engine runs 10 frames, then 4, then the closing 8 in one launch. With the change the 10 frames are followed by a size check and a restart, and the 4 and 8 frames run in the second launch. If the first launch wrote the full 32768 bytes, `saveSize` becomes 32768. A second launch that left an empty file would then trap, whereas comparing with the original 0 would let it pass.

Restarts need their own bound. The loop stops on frames, and an event that restarts the engine does not advance `frames`, so a long run of such events could make one input very slow. I cap them at 4 per input. Past the cap an odd event 7 falls back to opening the pause menu in a running game and does nothing in the main menu.

With bit 2 clear, the first condition fails and event 7 behaves as before. Existing corpus inputs that happen to have bit 2 set may now restart, which is acceptable for a bit that had no meaning. Useful seeds would be one restart from the main menu and one from the pause menu, each after a tap that writes the save, plus one with more than four restart events to exercise the cap.

@@ -4,9 +4,11 @@
 // touches and keys the rest of the input gives, for up to 600 frames. Whatever the file held, the
 // save file afterwards is whole.
 // Input: [start][u16 length of the save file][the save file][events of 3 bytes]. Start bit 0: the
-// game is running and the pause menu opens (else the main menu); bit 1: the menus are driven by keys.
+// game is running and the pause menu opens (else the main menu); bit 1: the menus are driven by keys;
+// bit 2: event 7 with an odd a starts the engine again on the save file as the run has left it, up to
+// RESTART_LIMIT times, and the same screens open.
 // Event [kind][a][b]: 0 frames (a % 16 + 1), 1 finger down at (a, b), 2 finger moved, 3 finger up,
-// 4 key a down, 5 key a up, 6 tap at (a, b) for one frame, 7 the pause menu opened again.
+// 4 key a down, 5 key a up, 6 tap at (a, b) for one frame, 7 the pause menu opened again or a restart.
 #include "tests/fuzz/fuzz_game.h"
 #include "game/frontend/widgets.h"
 
@@ -16,10 +18,34 @@
 
 namespace {
 
-enum { FRAME_LIMIT = 600 };
+enum { FRAME_LIMIT = 600, RESTART_LIMIT = 4 };
 
 void OpenPause() {
     gameMode = ENGINE_INITPAUSE;
+}
+
+// What follows every start-up: the controls and the screens that the start byte asks for.
+void OpenScreens(uint8_t start) {
+    usePhysicalControls = (start & 2) ? 1 : 0;
+    if (start & 1) {
+        ClearNativeObjects();
+        CreateNativeObject(QuillGameLoop_Create, QuillGameLoop_Main);
+        CreateNativeObject(VirtualDPad_Create, VirtualDPad_Main);
+        fuzzgame::Frame();
+        OpenPause();
+    } else {
+        LoadMenuFonts();
+        ResetNativeObject(GetNativeObject(0), MenuControl_Create, MenuControl_Main);
+    }
+}
+
+// The save file is whole: the engine writes all of it or leaves the sizeBefore bytes that were there.
+// Returns the size found, which the next check starts from.
+size_t CheckSaveFile(const std::string &path, size_t sizeBefore) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return sizeBefore;
+    if (size_t(st.st_size) != sizeBefore) Check(st.st_size == SAVERAM_WORD_COUNT * 4);
+    return size_t(st.st_size);
 }
 
 } // namespace
@@ -35,19 +61,9 @@
     static const std::string savePath = fuzzio::WorkDir() + "/save.bin";
 
     fuzzgame::Begin(savePath);
-    usePhysicalControls = (start & 2) ? 1 : 0;
-    if (start & 1) {
-        ClearNativeObjects();
-        CreateNativeObject(QuillGameLoop_Create, QuillGameLoop_Main);
-        CreateNativeObject(VirtualDPad_Create, VirtualDPad_Main);
-        fuzzgame::Frame();
-        OpenPause();
-    } else {
-        LoadMenuFonts();
-        ResetNativeObject(GetNativeObject(0), MenuControl_Create, MenuControl_Main);
-    }
+    OpenScreens(start);
 
-    int frames = 0;
+    int frames = 0, restarts = 0;
     for (size_t i = 0; i + 3 <= eventBytes && frames < FRAME_LIMIT; i += 3) {
         const uint8_t kind = events[i] & 7, a = events[i + 1], b = events[i + 2];
         switch (kind) {
@@ -66,15 +82,21 @@
             ++frames;
             break;
         default:
-            if (start & 1) OpenPause();
+            if ((start & 4) && (a & 1) && restarts < RESTART_LIMIT) {
+                saveSize = CheckSaveFile(savePath, saveSize);
+                fuzzgame::End();
+                fuzzgame::Begin(savePath);
+                OpenScreens(start);
+                ++restarts;
+            } else if (start & 1) {
+                OpenPause();
+            }
             break;
         }
     }
     for (int n = 0; n < 8; ++n) fuzzgame::Frame();
 
-    // the save file is whole: the engine writes all of it or leaves what was there
-    struct stat st;
-    if (stat(savePath.c_str(), &st) == 0 && size_t(st.st_size) != saveSize) Check(st.st_size == SAVERAM_WORD_COUNT * 4);
+    CheckSaveFile(savePath, saveSize);
     fuzzgame::End();
     return 0;
 }
